When an export or a slip's PDF is written over an existing ordinary file, the result has the group and permission bits of a newly made file, so access the owner arranged for colleagues is lost at each re-export. The replacement should keep the old file's group and permission bits wherever that group can be assigned.

commit() flushes and closes the temporary so that the rename can give it the target's name. It never looks at the file that already has that name. The rename brings a different inode with its own group and mode, so whatever the owner set on the old file goes with the old inode. SafeFile.h promises that replaceFile keeps a file's mode and group, so an export behaves differently from the program's other writes for no evident reason.

I do this in commit() and not in open(), although open() probably looks at the target as well. Some libraries open the temporary by its path, and an old mode such as 0464 would deny its new owner write access while the content is still being produced. At commit the content is complete, and the old file's status is also the most recent one. The call has to come before fsync, because it needs the open descriptor and the new attributes should be flushed with the data.

Suppose the old file has mode 0664 and group 1005, and the temporary has mode 0644 and group 1000. Today the target ends up as 0644 with group 1000; with the change it ends up as 0664 with group 1005. If nothing has the target's name, fstatat fails and the temporary keeps the group and mode it has. A link or anything else but an ordinary file passes nothing on either.

The group goes first, because the old group bits mean something only for the old group. If fchown fails, for instance because this user is not a member of that group, the mode stays as it is too. Neither failure should cost the owner a finished export, so commit() reports no error for them. I mask the mode with 0777, so only the ordinary permission bits carry over. A test should pin down a 0664 file that stays 0664 after being rewritten under umask 022, a 0640 file that stays 0640, and a new target whose mode is the same as before.

@@ -15,6 +15,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives the open file `fd` the group and the permission bits of the ordinary file `name` in
+// `folder`, which it is about to replace. With no such file, or where this user may not give the
+// group, `fd` keeps its own: the old group bits are meant for the old group only.
+void takeOverAccess(int fd, int folder, const QByteArray &name)
+{
+    struct stat old {};
+    if (::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return;
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0)
+        return;
+    (void)::fchmod(fd, old.st_mode & 0777);
+}
+
+} // namespace
 
 FileError OutputFile::open(const QString &target)
 {
@@ -67,6 +84,9 @@
 
 FileError OutputFile::commit()
 {
+    // Only now, as the old mode could keep a library from opening the temporary by its path; a
+    // failure here does not fail the commit.
+    takeOverAccess(m_fd.get(), m_folder.get(), m_targetName);
     // The descriptor is released before close so it is not closed a second time. The data is on
     // the disk before the rename gives it the target's name.
     if (::fsync(m_fd.get()) != 0 || ::close(m_fd.release()) != 0)
